The collision data written for the helicopters leaves out parts that their sprites plainly show. On the two types with stub wings, the points and circles cover the body and tail boom but not the wings or the weapon pods, so a hit there does not register as the picture suggests. The tandem transport's points taper like a rounded pod, although its body is a long box. The collision data should cover the wings and weapon pods, and the transport's points should follow its straight sides. The pictures, the scout's data and the hull values should stay as they are.

The collision data in `generateHelicopters` is computed from three numbers of a model: `bodyLength`, `bodyWidth` and `tail`. The painter uses more than that. It also looks at `stubWings` and `twinRotor`, and each of those flags changes the shape on screen. The collision code tests neither flag, so each of the four models gets the outline of a rounded pod with an optional tail boom.

The gap is clearest on the winged types. The painter draws each wing 10 units wide, starting 1 unit inside the body's side, so its tip lies at `W / 2 + 9`. The weapon pod is 4.4 wide and centred at `W / 2 + 6`. The widest collision points stop at `W / 2`. The circles come from `axisCircles(L, W, 1.05)`, whose radius is probably close to half the body width, so they hardly reach past the body either.

The second grey model shows this in numbers. Its length is 30, its width 12 and its tail 24, so the nose lies at 23.4 and the body's centre at 8.4. Today its points are (0, 23.4), (±6, 11.4), (±4.2, -0.6) and (0, -30.6). The drawn wing tips are at x = ±15, and the weapon pods span 9.8 to 14.2 on each side. Everything between 6 and 15 units from the axis is visible but has no point of its own.

The tandem transport has a different problem. Its length is 62, its width 15 and its tail 0, and it is painted as a `roundedRect` with a corner radius of `W * 0.45`, which is 6.75. The sides are therefore straight and at full width from y = 24.25 down to y = -24.25. The present points are (0, 31), (±7.5, 6.2), (±5.25, -18.6) and (0, -31). The rear pair lies 2.25 units inside the hull, and a straight line from the nose to the front pair is only about 2 units from the axis at y = 24.25, where the body is 7.5 wide on each side.

The cause is that the geometry is worked out twice, once for the drawing and once with the sign of y reversed for the collision data. The second version never received the wings or the box. I could type the wing offsets into the collision code as well, but then 9, 6, 2.2 and the 0.35 and 0.45 fractions would live in two places, and moving a pod in the picture would silently leave its collision circles behind.

So I put the positions in one `HelicLayout`, computed by `layoutOf` in the drawing's frame. It holds the body's top, centre and bottom, the tail end, the box's corner radius, and one `SidePart` each for the wing and the weapon pod. A `SidePart` describes the right-hand side, and the left is the same part at `-x`. The painter reads the layout directly, and the collision functions negate y because their frame runs toward the nose.

I choose the fields of `SidePart` so that the picture does not move. With x as the centre line, the painter's left edge is `s * x - w / 2`. For the wing this gives `W / 2 - 1` on the right and `-W / 2 - 9` on the left, which are the two cases that the present conditional spells out. For the pod it gives `s * (W / 2 + 6) - 2.2`, exactly the present expression. The corner radii, colours and drawing order stay as they are.

For the points I keep six per model: the nose, a front pair, a rear pair and the rearmost point. The list is a vector, so more points would be easy to write, but whatever loads the file has only met six from these models, and whether it accepts another number would have to be checked. Moving the pairs is enough here. On winged models the front pair goes to the wing tips at the middle of the wing's depth, so the grey model's pair becomes (±15, 7.9) and its other four points keep their values.

That move gives up the points at the body's widest place, (±6, 11.4). I accept this because the body circles still cover that place. A straight line from the nose at (0, 23.4) to the wing tip also passes about 11.6 units from the axis at that height, so an outline drawn around the points still encloses the old pair.

On the transport, both pairs move to where the rounded corners begin, giving (±7.5, 24.25) and (±7.5, -24.25). I do not use the full corners at y = ±31, since the rounding leaves those pixels empty and the points would then lie in the air. The nose and rear points stay at 31 and -31. Its circles need no change, because they already run along the whole length at the body's width.

Points alone do not cover the space between the body and a wing tip, so the winged models also need circles. The weapon pod is 11 long and 4.4 wide, and `axisCircles` is described as covering a hull of a given length and width, so I use it for each pod and shift the result to the pod's centre. A single circle with radius 5.5 would reach 3.3 units past each side of the pod and register hits on empty air.

Between the body's side and the pod there is a strip of wing 3.8 units wide. One circle per side covers it, centred midway across the strip with a radius of half the wing's depth. For the grey model that is x = ±7.9, y = 7.9 and radius 2, which spans 5.9 to 9.9 and so joins the body to the pod. The new circles follow the body and tail circles, so the existing ones keep their order.

The scout has neither flag set, so it takes the plain path. With length 24, width 11 and tail 20 it still gets (0, 19), (±5.5, 9.4), (±3.85, -0.2) and (0, -25), and its tail circle stays at y = -16 with radius 3.5. Its side bars are 1.6 wide and sit close to the body, so I leave them out of the collision data. One effect on play is that the winged types become easier to hit and to collide with, while `hull` is still written from `m.hullPoints`.

A test should read the written parameter files and pin the points of one model of each shape: the scout's present values, the wing-tip pair at (±15, 7.9) and the transport's pairs at (±7.5, ±24.25). It should also check that the centre of each weapon pod, (±12, 7.4) on the grey model, lies inside some circle, and that the scout and the transport gain no circles. The review sheet keeps cells for a collision overlay, so it is also a good place to judge the fit by eye in all eight headings.

@@ -3,8 +3,8 @@
  * a params.xml with its collision points, circles and hull value. paintHelic draws one model
  * nose-up around the origin for one rotor frame, and generateHelicopters hands it to
  * paintRotatedUnit for every cell of the strip. The collision data uses a frame whose y runs
- * toward the nose, the mirror of the drawing's y axis. It is derived from the same body length,
- * width and tail as the picture.
+ * toward the nose, the mirror of the drawing's y axis. Picture and collision data both start from
+ * layoutOf, so the points and circles follow the box body and the stub wings that are drawn.
  */
 #include "art/ArtParts.h"
 #include "art/Draw.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace datagen::art {
 
@@ -36,6 +37,41 @@
     {112, 62, 15, 0, 27, 3, pal::sand, true, false, 150},
     {96, 32, 10, 24, 37, 4, {0.46, 0.5, 0.38}, false, true, 110},
 };
+
+// A part that sits on both sides of the body. x is the centre line of the right-hand one, and the
+// left-hand one is its mirror image at -x; y is the front edge.
+struct SidePart {
+    double x, y, w, h;
+    double middle() const { return y + h / 2; }
+};
+
+// Where the parts of a model lie in the drawing's frame, whose y runs toward the tail.
+struct HelicLayout {
+    double top, centre, bottom;
+    // Equal to bottom for a model without a tail.
+    double tailEnd;
+    // Corner radius of the tandem transport's box body.
+    double boxRadius;
+    // Drawn only for models with stubWings.
+    SidePart wing, weapon;
+};
+
+HelicLayout layoutOf(const HelicModel& m)
+{
+    const double L = m.bodyLength, W = m.bodyWidth;
+    HelicLayout at{};
+    // The body is shifted up by 0.35 of the tail: the scout (L = 24, tail 20) gets top = -19,
+    // centre = -7 and bottom = 5, and its tail ends at 25.
+    at.top = -L / 2 - (m.tail > 0 ? m.tail * 0.35 : 0);
+    at.centre = at.top + L / 2;
+    at.bottom = at.top + L;
+    at.tailEnd = at.bottom + m.tail;
+    at.boxRadius = W * 0.45;
+    // The wing starts 1 unit inside the body's side and ends 9 units outside it.
+    at.wing = {W / 2 + 4, at.top + L * 0.45, 10, 4};
+    at.weapon = {W / 2 + 6, at.top + L * 0.35, 4.4, 11};
+    return at;
+}
 
 void rotorDisc(cairo_t* cr, double x, double y, double r, int blades, int frame)
 {
@@ -80,13 +116,11 @@
 void paintHelic(cairo_t* cr, const HelicModel& m, int frame)
 {
     const double L = m.bodyLength, W = m.bodyWidth;
-    // The pod is shifted up by 0.35 of the tail: the scout (L = 24, tail 20) gets top = -19 and
-    // bottom = 5, and its tail ends at 25.
-    const double top = -L / 2 - (m.tail > 0 ? m.tail * 0.35 : 0);
-    const double bottom = top + L;
+    const HelicLayout at = layoutOf(m);
+    const double top = at.top, bottom = at.bottom;
     if (m.twinRotor) {
         // tandem transport: long box body, rotors fore and aft
-        roundedRect(cr, -W / 2, top, W, L, W * 0.45);
+        roundedRect(cr, -W / 2, top, W, L, at.boxRadius);
         fillLit(cr, m.color, 0.35);
         strokeLine(cr, shade(m.color, 0.5), 1.0, 0.9);
         // Ribs run across the body every 9 units, leaving both ends clear.
@@ -114,7 +148,7 @@
         rotorDisc(cr, 0, bottom - 10, m.rotor, m.blades, (frame + 2) % 4);
         return;
     }
-    const double tailEnd = bottom + m.tail;
+    const double tailEnd = at.tailEnd;
     // tail boom, stabiliser and tail rotor
     polygon(cr, {{-2.2, bottom - 4}, {2.2, bottom - 4}, {1.3, tailEnd}, {-1.3, tailEnd}});
     fillLit(cr, m.color, 0.3);
@@ -139,13 +173,15 @@
     // the body.
     if (m.stubWings) {
         for (double s : {-1.0, 1.0}) {
-            roundedRect(cr, s > 0 ? W / 2 - 1 : -W / 2 - 9, top + L * 0.45, 10, 4, 1);
+            const SidePart& wing = at.wing;
+            const SidePart& weapon = at.weapon;
+            roundedRect(cr, s * wing.x - wing.w / 2, wing.y, wing.w, wing.h, 1);
             fillLit(cr, shade(m.color, 0.85), 0.3);
             cairo_new_path(cr);
-            roundedRect(cr, s * (W / 2 + 6) - 2.2, top + L * 0.35, 4.4, 11, 2);
+            roundedRect(cr, s * weapon.x - weapon.w / 2, weapon.y, weapon.w, weapon.h, 2);
             fillLit(cr, pal::greyDark, 0.4);
             cairo_new_path(cr);
-            ellipse(cr, s * (W / 2 + 6), top + L * 0.35 + 1, 1.5, 1.2);
+            ellipse(cr, s * weapon.x, weapon.y + 1, 1.5, 1.2);
             setColor(cr, pal::red);
             cairo_fill(cr);
         }
@@ -197,6 +233,47 @@
     rotorDisc(cr, 0, top + L * 0.5, m.rotor, m.blades, frame);
 }
 
+// Six points in the unit frame, where y runs toward the nose, so each y of the layout is negated:
+// the nose, a front pair, a rear pair and the rearmost point.
+std::vector<Point2> collisionPoints(const HelicModel& m, const HelicLayout& at)
+{
+    const double L = m.bodyLength, W = m.bodyWidth;
+    // The rounded body is widest just ahead of its centre and narrower behind it.
+    Point2 front{W / 2, -at.centre + L * 0.1};
+    Point2 rear{W / 2 * 0.7, -at.centre - L * 0.3};
+    if (m.twinRotor) {
+        // The box keeps its full width between the rounded corners.
+        front = {W / 2, -at.top - at.boxRadius};
+        rear = {W / 2, -at.bottom + at.boxRadius};
+    } else if (m.stubWings) {
+        // The wing tips reach further out than the body and the weapon pods.
+        front = {at.wing.x + at.wing.w / 2, -at.wing.middle()};
+    }
+    return {{0, -at.top},         front, {-front.x, front.y}, rear,
+            {-rear.x, rear.y}, {0, -at.tailEnd}};
+}
+
+// Circles in the unit frame over the body, the tail boom, the stub wings and their weapon pods.
+std::vector<Circle> collisionCircles(const HelicModel& m, const HelicLayout& at)
+{
+    std::vector<Circle> circles;
+    for (const Circle& c : axisCircles(m.bodyLength, m.bodyWidth, 1.05))
+        circles.push_back({c.x, c.y - at.centre, c.r});
+    if (m.tail > 0)
+        circles.push_back({0, -at.bottom - m.tail * 0.55, 3.5});
+    if (m.stubWings) {
+        // One circle fills the strip of wing between the body's side and the weapon pod.
+        const double podSide = at.weapon.x - at.weapon.w / 2;
+        const double stripX = (m.bodyWidth / 2 + podSide) / 2;
+        for (double s : {-1.0, 1.0}) {
+            circles.push_back({s * stripX, -at.wing.middle(), at.wing.h / 2});
+            for (const Circle& c : axisCircles(at.weapon.h, at.weapon.w))
+                circles.push_back({s * at.weapon.x + c.x, c.y - at.weapon.middle(), c.r});
+        }
+    }
+    return circles;
+}
+
 } // namespace
 
 void generateHelicopters(const DataTree& tree, SpriteBook* book)
@@ -209,30 +286,10 @@
                              paintRotatedUnit(cr, m.frame, m.frame, g,
                                               [&](cairo_t* u) { paintHelic(u, m, f); });
                          });
-        // Unit frame: y toward the nose. The pod spans from its nose to the start of the tail.
-        const double L = m.bodyLength, W = m.bodyWidth;
-        // In the unit frame the pod centre sits tail * 0.35 toward the nose: for the scout, nose =
-        // 19 and centre = 7, which are the drawing's -19 and -7 with y flipped.
-        const double nose = L / 2 + (m.tail > 0 ? m.tail * 0.35 : 0);
-        const double centre = nose - L / 2;
-        std::vector<Circle> circles;
-        for (const Circle& c : axisCircles(L, W, 1.05))
-            circles.push_back({c.x, c.y + centre, c.r});
-        if (m.tail > 0)
-            circles.push_back({0, centre - L / 2 - m.tail * 0.55, 3.5});
-        // The rearmost point is the tail end, or the back of the pod for the tail-less tandem
-        // (nose at L/2, tip at -L/2).
-        const double tailTip = m.tail > 0 ? centre - L / 2 - m.tail : centre - L / 2;
+        const HelicLayout at = layoutOf(m);
         ParamFile params;
-        // Six points: the nose, the widest pair just ahead of centre, a narrower pair behind it,
-        // and the rearmost point.
-        params.points("collition_points", {{0, nose},
-                                           {W / 2, centre + L * 0.1},
-                                           {-W / 2, centre + L * 0.1},
-                                           {W / 2 * 0.7, centre - L * 0.3},
-                                           {-W / 2 * 0.7, centre - L * 0.3},
-                                           {0, tailTip}});
-        params.circles(circles);
+        params.points("collition_points", collisionPoints(m, at));
+        params.circles(collisionCircles(m, at));
         params.value("hull", m.hullPoints);
         params.write(tree, dir + "params.xml");
     }
